When a whole-school sheet is imported, some lesson cells with several lines of text are read wrongly. If the line break is CR LF and the course name is one character shorter than the configured name width, the course is reported as unknown and the period stays empty. A cell that begins with a plain LF is reported as an unknown course with an empty name, although a blank first line means a free period. The first line should be recognised the same way for CR LF, LF or a mixture of both, so that valid lessons are not lost and free periods raise no false warnings.

A lesson cell names its course on its first line, and anything below that line plays no part in finding the course. The present code works out that line in two steps that do not fit together. `convert` trims the left side of the raw text and cuts it to the name width, and only afterwards does `HBbyjksz` look for a line break in what is left. The width is therefore applied to the whole cell text, line break included, when it is meant for the course name alone.

The cut does harm when it falls between the CR and the LF. Take a width of 3 and the cell "语文\r\n张三". `convert` passes on "语文\r". `HBbyjksz` then finds neither "\r\n" nor '\n', so `end` is -1 and the whole text goes through `platform::Trim`. That function takes off half-width and full-width blanks and tabs, but not a CR. The name stays "语文\r", no course equals it, `known` becomes false and the lesson is dropped. With a width of 4 the LF survives and the same cell is read correctly, so the fault depends on a setting that has nothing to do with the cell.

The second fault is in the test for a free period. The comment says that a text with a blank first line is a free period, but the condition checks only for an empty text or one that starts with `QChar(13)`. The cell "\n张三" passes that check as if it held a lesson. The search finds the LF at position 0, the text becomes empty, and the course lookup runs with an empty name. Unless some course has a blank name, the period is recorded as an unknown course and the message quotes empty quotation marks.

A smaller fault sits in the same lines. "\r\n" is searched for first and wins wherever it stands, even when a plain LF comes earlier. For "数学\n张三\r\n201" passed directly to `HBbyjksz`, `lineEnd` is 5, so the name becomes "数学\n张三" and matches nothing. What counts is the earliest break of either kind.

All three faults come from having no single definition of the first line. I add a small helper, `firstLine`, that stops at the first CR or LF and trims the part before it. Stopping at the CR also covers CR LF, because the LF then lies beyond the end of the line. A CR on its own ends the line too, which agrees with the present free-period check, where a leading CR already counts as a line end.

In `convert` I take the first line before applying the width. With a width of 3, "语文\r\n张三" first becomes "语文", and the cut leaves it alone. For a single-line cell the name that reaches the comparison is the same as before, because the left side was already trimmed before the cut and `HBbyjksz` still trims the result. A width of 0 or less still means no cut.

One alternative is to leave the order in `convert` alone and strip a trailing CR in `HBbyjksz`. That would cure the first example, but the width would still be applied to line breaks, and the LF case would need a separate condition. Correcting only `convert` is not enough either, because `HBbyjksz` is declared in the header and the tests call it directly with their own texts. Both functions therefore have to use the same rule.

In `HBbyjksz` the free-period test becomes a check that the first line is empty. "\n张三" then leaves `course` at 0 and `known` true, just as "\r\n张三" does today, so it follows the same path as any other free period and is not reported. The same holds for a first line of blanks followed by either kind of break. I assign `text` only when the first line has content, so a caller that passes a blank text still gets it back unchanged, as it does now. The comment above the function claims that the text is always cut, so I make it state this exception.

The course comparison itself stays as it is. It still compares the trimmed name of each course with `text`, and a course that really is missing still sets `known` to false. The visible differences are that more lessons are matched and that cells with a blank first line no longer appear among the unknown courses.

A test should pin the width boundary by importing "语文\r\n张三" with a name width of 3 and expecting the course to be found. Direct calls to `HBbyjksz` should cover "\n张三" as a free period with `known` true, and "数学\n张三\r\n201" with `text` reduced to "数学". A single-line name that is in no course table should still come back with `known` false, so that the more tolerant line handling does not hide real problems.

@@ -78,6 +78,17 @@
     return t;
 }
 
+// The first line of a lesson text, without blanks at its ends. The line ends at the first CR or LF,
+// whichever comes earlier, so CR LF, a plain LF and a mixture of both give the same name. The result
+// is empty when the text is blank or starts with a blank line.
+QString firstLine(const QString& text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    return platform::Trim(text.left(end));
+}
+
 // Reads one sheet into staged and problems. It keeps a reference to the sheet, which must outlive
 // it, and staged may be only partly filled unless read() returned Imported.
 class Reader {
@@ -110,10 +121,15 @@
 
     void convert(const QString& raw, int g, int k, int d, int p)
     {
+        // The first line is taken before the width is applied. The other way round, the cut could
+        // fall between the CR and the LF of a line break and leave the CR on the name: "语文" and
+        // CR LF at a width of 3.
+        QString text = firstLine(raw);
         // Names are compared within the configured width, short names for kind 1 and full names
-        // otherwise. A width of 0 or less leaves the text uncut.
+        // otherwise. A width of 0 or less leaves the line uncut.
         const int cut = m_kind == 1 ? gCourseShortNameLength : gCourseNameWidth;
-        QString text = platform::TrimLeft(raw).left(cut > 0 ? cut : raw.size());
+        if (cut > 0)
+            text = text.left(cut);
         StagedCell c;
         c.g = g;
         c.k = k;
@@ -259,8 +275,9 @@
 } // namespace
 
 // Turns a sheet's lesson text into the coded cell of one period. The text is also an output: it is
-// cut to its first line and trimmed, and the problem messages quote it in that form. On failure
-// known is false, the three codes are 0 and the result is empty.
+// cut to its first line and trimmed, and the problem messages quote it in that form. A text whose
+// first line is blank stands for a free period and is left as it is. On failure known is false, the
+// three codes are 0 and the result is empty.
 QString HBbyjksz(QString& text, int g, int k, int d, int p, int& course, int& teacher, int& room,
     int courseNameKind, bool& known, LessonCellProblems* problems)
 {
@@ -269,16 +286,11 @@
     room = 0;
     known = true;
     QString cell;
-    const QString trimmed = platform::TrimRight(text);
-    // A blank text, or one whose first line is blank, is a free period: course stays 0 and known
-    // stays true.
-    if (!trimmed.isEmpty() && !trimmed.startsWith(QChar(13))) {
-        // Only the first line names the course. CR LF is looked for first, because cutting at the
-        // LF alone would leave the CR on the name and no course would match.
-        const qsizetype lineEnd = text.indexOf(QStringLiteral("\r\n"));
-        const qsizetype lf = text.indexOf(u'\n');
-        const qsizetype end = lineEnd >= 0 ? lineEnd : lf;
-        text = platform::Trim(end >= 0 ? text.left(end) : text);
+    // Only the first line names the course. A blank text, or one whose first line is blank, is a
+    // free period whichever line break follows: course stays 0 and known stays true.
+    const QString line = firstLine(text);
+    if (!line.isEmpty()) {
+        text = line;
         int found = -1;
         for (int c = 0; c < gCourseCount && found < 0; ++c) {
             const QString name = courseNameKind == 1 ? gCourseShortNames[c] : gCourseNames[c];
